When the command diff writes very many differences to a file or a pipe, standard error says nothing while they are written, neither in the text form nor with JSON. For long lists that differ a lot this can take a while, and the user cannot tell a busy command from a stuck one. While the differences are being written, show the tool's usual progress line, with the number written so far counted across the three kinds. If standard output is a terminal, show no such line. The output itself, its order and the summaries stay as they are.

At present printLines and printArray each build their own std::string, append to it per difference, and call writeIfLong, which writes the text once it holds at least 65536 bytes. That keeps memory bounded, but nothing in this path reports how far the work has come. With lists of many millions of names that barely agree, this phase formats and writes every difference in silence.

The program already has the right tool for this. Progress prints a line on standard error for work that takes longer than a second, only if standard error is a terminal, and erases it when the work is done. Its set function also takes the number of names done so far, where 0 means that the number is not known. So I need no new timing or terminal code here, just a place that knows the count and owns a Progress for the right span of time.

The smallest step would be a Progress inside printLines and another inside printArray. I reject that because each of these functions runs three times, once for each kind of difference. The number would fall back at each kind, and each new Progress would presumably start its one-second wait again. Three kinds that take just under a second each would then show nothing at all, although the whole takes almost three seconds.

Hence one object should live across all three calls. It needs the pending text, the running count, the Output and the Progress, and writeIfLong already works on two of these. I turn that function into a small class, DifferenceWriter, with text() for appending, endDifference() for counting and writing long pieces, and writeText() for writing whatever is pending. The threshold and its comment move into endDifference() unchanged.

The alternative is to leave writeIfLong as a free function and give it two more parameters, a pointer to the count and a pointer to the Progress. Both print functions would then have to carry these along with the Output, and each would have to remember to count. With the class, a caller ends a difference with one call, and counting cannot be separated from the check for a long text.

I report the count after a piece has been written, not after each difference. The number then says what has really been handed to the Output, and it does not run ahead while a write is blocked by a slow reader of a pipe. One update per 64 KiB is frequent enough for a line that a person reads. It also keeps the per-difference cost to one increment.

A terminal as standard output needs care. There the differences themselves show that the command is working, and a progress line on the same screen would land in the middle of them. Output has isTerminal(), so the writer creates the Progress only if that returns false. This is why progress_ is a std::optional: Progress can be neither copied nor assigned, but emplace constructs it in place. That needs the header optional.

One case remains a compromise. If the output is piped into a pager, standard output is a pipe while standard error is still the terminal, so the line can appear over the pager's screen. The command cannot tell such a pipe from one that leads to a compressor or a file, and those are exactly the cases in which the line is wanted. A user who minds can redirect standard error, so I accept this.

For the text form, take a name at index 3 in A and 7 in B, which gives "3\t7\tname\n", 9 bytes. If every difference has that length, the text reaches 65538 bytes at the 7282nd line. Today that piece is written and standard error stays silent. With the writer the same 65538 bytes are written at the same point, and then set receives 7282. If only-in-A ends there and only-in-B follows, the count goes on from 7282 instead of starting at zero.

For JSON, printArray starts its text with a comma, the key and an opening bracket, and ends it with "\n  ]" or, for an empty kind, "]". An empty onlyInA therefore still comes out as ",\n  \"onlyInA\": []". The pieces now go through the shared text, so the closing bracket is appended to it before writeText() is called. Because writeText() clears the text, the next kind starts with an empty one, as it does today with its local string.

The order of writes matters in printJson, since it writes the closing "\n}\n" straight to pOutput. That is correct only if nothing is pending in the writer at that moment. Each printArray call ends with writeText(), so this holds. I deliberately do not flush in the destructor: write can fail by throwing, and a destructor is no place for that.

The lifetime of the writer decides when the line disappears. In printJson it lives inside the block that is skipped for a summary, so a summary creates no Progress for the writing. In runDiff it lives inside the else branch and is gone before output.finish() runs. If a write fails halfway, unwinding destroys the writer and with it the Progress, so the line should be erased before main prints the message of the Failure.

Small cases come out well. If the lists are equal, nothing is counted, and set receives 0, which Progress takes as an unknown number. A short run ends before the second is over and shows no line. If standard error is not a terminal, Progress prints nothing, so scripts that capture it should see no difference. The exit status does not depend on any of this.

Tests should first pin that the bytes on standard output are the same as before, in both forms, with enough differences to pass 65536 bytes in one kind and with at least one empty kind. A second test can give the command a terminal as standard error and a pipe as standard output that is read slowly, so that writing surely lasts longer than a second, and expect a line with a number that never falls. The same run with a terminal as standard output should show no line for the writing.

@@ -1,6 +1,7 @@
 // The command diff: how two lists of names differ.
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,24 +23,54 @@
     pText->append(digits.data(), result.ptr);
 }
 
-// Writes the text if it has become long.
-void writeIfLong(std::string *pText, Output *pOutput) {
-    // The text is handed on in pieces of at least 64 KiB, so memory stays bounded however many
-    // differences there are. The pieces are written in the order they were built, so the output is
-    // the same as one long write.
-    constexpr size_t kLong = 65536;
-    if (pText->size() < kLong) { return; }
-    pOutput->write(*pText);
-    pText->clear();
-}
+// Writes differences and, while that takes long, says on standard error how many are written. One
+// writer serves all kinds of differences, so that the number runs on from one kind to the next.
+class DifferenceWriter {
+public:
+    explicit DifferenceWriter(Output *pOutput) : pOutput_(pOutput) {
+        // On a terminal the differences themselves show that the work goes on, and a line about it
+        // would stand in the middle of them.
+        if (!pOutput_->isTerminal()) { progress_.emplace(kWork); }
+    }
+
+    // The text that is not written yet; callers append to it.
+    std::string &text() { return text_; }
+
+    // Counts a difference, whose text is complete, and writes the text if it has become long.
+    void endDifference() {
+        ++nDifferences_;
+        // The text is handed on in pieces of at least 64 KiB, so memory stays bounded however many
+        // differences there are. The pieces are written in the order they were built, so the output
+        // is the same as one long write.
+        constexpr size_t kLong = 65536;
+        if (text_.size() >= kLong) { writeText(); }
+    }
+
+    // Writes the text, which may be empty. Callers end with this: the destructor writes nothing,
+    // because a write may fail.
+    void writeText() {
+        pOutput_->write(text_);
+        text_.clear();
+        // Only now are the differences written; a slow reader of a pipe can hold up the write.
+        if (progress_) { progress_->set(kWork, nDifferences_); }
+    }
+
+private:
+    static constexpr const char *kWork = "writing";
+
+    Output *pOutput_;
+    std::string text_;
+    int64_t nDifferences_ = 0;
+    std::optional<Progress> progress_;  // none if the output is a terminal
+};
 
 // ---- As text ----
 
 using Visit = void (*)(const Comparison &comparison, const DifferenceVisitor &visit);
 
 // Prints index in A, tab, index in B, tab and name for each difference of a kind.
-void printLines(const Comparison &comparison, Visit visit, char cEnd, Output *pOutput) {
-    std::string text;
+void printLines(const Comparison &comparison, Visit visit, char cEnd, DifferenceWriter *pWriter) {
+    std::string &text = pWriter->text();
     // One line per difference. A name at index 3 in A and 7 in B gives "3\t7\tname"; a name only
     // in A gives "5\t-1\tname".
     visit(comparison, [&](const Difference &difference) {
@@ -49,10 +80,10 @@
         text += '\t';
         text += difference.szName;
         text += cEnd;
-        writeIfLong(&text, pOutput);
+        pWriter->endDifference();
     });
     // Writes what is left after the last long piece; this may be empty.
-    pOutput->write(text);
+    pWriter->writeText();
 }
 
 void printSummary(const Comparison &comparison, const Request &request, Output *pOutput) {
@@ -76,10 +107,12 @@
 
 // Writes one object a line: a document that held them all would take many times the memory of the
 // names.
-void printArray(const char *szKey, const Comparison &comparison, Visit visit, Output *pOutput) {
+void printArray(const char *szKey, const Comparison &comparison, Visit visit,
+                DifferenceWriter *pWriter) {
     // The leading comma follows the counts that printJson writes before it. An empty kind gives
     // "[]"; otherwise each object is on its own line, indented by four spaces.
-    std::string text = std::string(",\n  \"") + szKey + "\": [";
+    std::string &text = pWriter->text();
+    text += std::string(",\n  \"") + szKey + "\": [";
     bool bAny = false;
     visit(comparison, [&](const Difference &difference) {
         ordered_json object;
@@ -90,9 +123,11 @@
         object["name"] = difference.szName;
         text += (bAny ? ",\n    " : "\n    ") + jsonText(object);
         bAny = true;
-        writeIfLong(&text, pOutput);
+        pWriter->endDifference();
     });
-    pOutput->write(text + (bAny ? "\n  ]" : "]"));
+    text += bAny ? "\n  ]" : "]";
+    // Leaves nothing behind, so that printJson can go on with the output itself.
+    pWriter->writeText();
 }
 
 void printJson(const Comparison &comparison, const Request &request, Output *pOutput) {
@@ -105,9 +140,10 @@
     // With bSummary only the file names and the counts are written, and the object is still
     // closed.
     if (!request.bSummary) {
-        printArray("onlyInA", comparison, visitOnlyInA, pOutput);
-        printArray("onlyInB", comparison, visitOnlyInB, pOutput);
-        printArray("indexDiffers", comparison, visitMoved, pOutput);
+        DifferenceWriter writer(pOutput);
+        printArray("onlyInA", comparison, visitOnlyInA, &writer);
+        printArray("onlyInB", comparison, visitOnlyInB, &writer);
+        printArray("indexDiffers", comparison, visitMoved, &writer);
     }
     pOutput->write("\n}\n");
 }
@@ -135,9 +171,10 @@
         printSummary(comparison, request, &output);
     } else {
         const char cEnd = request.bNull ? '\0' : '\n';
-        printLines(comparison, visitOnlyInA, cEnd, &output);
-        printLines(comparison, visitOnlyInB, cEnd, &output);
-        printLines(comparison, visitMoved, cEnd, &output);
+        DifferenceWriter writer(&output);
+        printLines(comparison, visitOnlyInA, cEnd, &writer);
+        printLines(comparison, visitOnlyInB, cEnd, &writer);
+        printLines(comparison, visitMoved, cEnd, &writer);
     }
     output.finish();
     // nSame is not counted: equal lists return 0, and any other difference returns kExitNo.
